When a symbol painter changes the width or mode of the canvas pen while it draws, the change carries over to the button faces drawn after the first one. The same symbol can then look different on the up, disabled, pressed and mouse-over faces of one button. Each face should start from the same pen width and mode, so that the symbol has the same strokes on all four faces.

MakeSymbolStrip sets Pen.Mode to pmCopy and Pen.Width to 1 once, before the loop over the four cells. Inside the loop it sets only Pen.Color again. The painter receives the canvas itself, so it is free to change the pen for its own strokes. Whatever width or mode it leaves behind is what the next cell starts with. Colour is safe because it is assigned for every cell, but the other two settings are correct only for cell 0.

Take a painter that strokes an outline with the pen it is given, then sets Pen.Width to 2 for a tick and returns. Under the present lines, cell 0 gets an outline of width 1, while cells 1, 2 and 3 get an outline of width 2. The button's outline would thicken as soon as it is disabled, pressed or hovered over. With the pen prepared for each cell, all four outlines have width 1 and all four ticks have width 2. A painter that leaves Pen.Mode at something other than pmCopy shows the same fault: its first strokes combine differently with the background from cell 1 onwards. Since buttons of one size and symbol show one strip in every window, one such painter affects all of those buttons.

I could require painters to restore the pen before they return, but that puts the duty on every painter, and forgetting it only shows on the later faces. The loop already takes responsibility for the colour, so it should do the same for mode and width. I prefer to put the whole preparation and drawing of one cell into a small helper in the anonymous namespace, next to the two symbol colours it uses. The loop then only walks over the cells, and no part of the pen setup can end up outside it again. I reset just the settings that this code already chooses; a painter that uses other canvas attributes still manages those itself.

The geometry must stay as it is. For cells 20 pixels wide and 18 high, the painter gets x 0, 20, 41 and 60, with height 18 everywhere except the pressed cell, where it gets 20. The disabled cell keeps its mid grey and the others stay black. A painter that never touches the width or mode, or that sets both before its first stroke, produces the same pixels as today. A null painter still leaves the plain strip, because the check around the loop remains.

A test should pass a painter that records Pen.Width and Pen.Mode on entry and then changes both before returning. It should see width 1 and pmCopy on all four calls. The same painter can record its x and height arguments, which pins down the offset of the pressed face, and the pen colour, which should be grey on the second call only.

@@ -17,6 +17,20 @@
 // grey.
 constexpr TColor kSymbolColor = clBlack;
 constexpr TColor kSymbolDisabled = 0x808080;
+
+// Draws the symbol into one cell of a strip whose cells are w by h pixels. A painter may change the
+// pen for its own strokes, so mode, width and colour are all set again for each cell; otherwise the
+// later faces would start with whatever pen the face before them left behind.
+void DrawSymbolInCell(TCanvas& canvas, int cell, int w, int h, SymbolPainter symbol) {
+  canvas.Pen.Mode = pmCopy;
+  canvas.Pen.Width = 1;
+  canvas.Pen.Color = cell == 1 ? kSymbolDisabled : kSymbolColor;
+  // The pressed face reads as pushed in: its symbol sits one pixel lower right.
+  const int shift = cell == 2 ? 1 : 0;
+  // Each cell starts at cell * w; for the down cell the x offset moves one pixel right and the
+  // height passed grows by two.
+  symbol(canvas, cell * w + shift, w, h + 2 * shift);
+}
 
 // Buttons of one size and symbol show one strip, in every window.
 const TBitmap& SharedSymbolStrip(int w, int h, SymbolPainter symbol) {
@@ -36,16 +50,7 @@
   // A null painter leaves the plain four-face strip.
   if (symbol) {
     TCanvas& canvas = *strip->Canvas();
-    canvas.Pen.Mode = pmCopy;
-    canvas.Pen.Width = 1;
-    for (int cell = 0; cell < 4; ++cell) {
-      canvas.Pen.Color = cell == 1 ? kSymbolDisabled : kSymbolColor;
-      // The pressed face reads as pushed in: its symbol sits one pixel lower right.
-      const int shift = cell == 2 ? 1 : 0;
-      // Each cell starts at cell * w; for the down cell the x offset moves one pixel right and the
-      // height passed grows by two.
-      symbol(canvas, cell * w + shift, w, h + 2 * shift);
-    }
+    for (int cell = 0; cell < 4; ++cell) DrawSymbolInCell(canvas, cell, w, h, symbol);
   }
   return strip;
 }
